The check of the in-process API reference against the template reader is hard to trust and hard to act on. An unreadable document, an absent heading and a table without usable rows all end in the same message. A key whose row is laid out unexpectedly is reported as missing although it is there. A test value that equals the default would prove nothing, and only a comment forbids it. We want failures that say what is wrong and on which line, a failure for such test values, and cases that pin how the tables are read.

The check has two halves. `documentedKeys` extracts the keys and defaults from one section of the document, and `checkTable` compares them with the `known` map and with what a loaded `Config` holds. The second half is only as good as the first, and at present nothing checks the first half on its own. If the table reader skips or misreads a row, the only sign is a confusing failure in `checkTable`, or no sign at all.

The first weakness is the return type. `documentedKeys` opens the file itself and returns a plain map from key to default. A file that can't be opened makes the first `std::getline` fail and gives an empty map. A heading that isn't found gives an empty map, and so does a section whose rows don't fit the pattern. `checkTable` then asserts that the map isn't empty and prints the heading and the path, so three different mistakes produce one message.

The second weakness is the silent skip. The pattern requires a space on both sides of the type cell. Suppose the row for `loop_num` is written as | `"loop_num"` |int| 0 | repeats |. The pattern expects a space after the second bar and finds the letter i, so `std::regex_search` returns false and the loop moves on. `checkTable` then says that `loop_num` is missing from the heading, and whoever opens the document finds the row right there.

The third weakness is in the test values. The comment above `Key` explains that a value equal to the default would let the read check pass even for a key that the reader ignores, but nothing enforces it. Take `loop_num` with 0 as both the JSON text and the expected text. `StickerData::loopNum` starts at 0, so a reader that never looks at the key leaves 0 in the record, and the comparison of "0" with "0" succeeds. The present value is 3, so the check is sound today, but a later key or a changed default could break that without notice.

I start with the return value. `documentedKeys` should return a small record that holds whether the heading was found, the keys with their rows, and the rows that begin with a quoted key but don't fit the pattern. Each key row keeps its default and its line number in the document. With that, `checkTable` can tell the three empty results apart and can point at a line whenever it complains about a row that it did read.

The function should also take a `std::istream` instead of opening the document. The main reason is testability: a `std::istringstream` over a short sample then goes through exactly the same loop as the real file. The alternative is to write sample files into a temporary folder and pass a path, but that adds file handling to a question that is purely about text. Opening the file moves to `checkTable`, which can then assert `is_open()` separately.

The flag `inSection` and the new field `found` would always hold the same value, because the loop breaks at the first heading after the wanted one and never clears the flag. I therefore keep only the field. The rule itself doesn't change: the heading must equal the whole line, and any line that starts with "#" ends the section, deeper headings included.

For the skipped rows I considered making any such row a failure of its own. That would rest on what the document holds at the moment, including a possible second table of another shape under the same heading, and this still has to be checked. So I attach the skipped rows to the messages about missing keys and empty sections instead. In the example above, the failure for `loop_num` then also carries the row's line number and its text, which is enough to see the missing spaces.

Loosening the pattern so that it accepts any spacing is another option, and I leave it alone. The strict form keeps the document uniform, and a looser one would change which rows count as documented. The aim here is to explain the result, not to alter it. The header and separator rows must stay out of the skipped list, which is why only lines that begin with a bar, a space, a backtick and a quote are collected.

For the test values, `checkTable` already loads a template with two empty objects and reads from it every known key that the table documents. I read that default once per key into a local string, require that the expected text differs from it, and then use the same string for the comparison with the documented default. With 0 as the value for `loop_num`, the new comparison sees "0" on both sides and fails. With the present 3 it sees "3" and "0" and passes.

The present values should all satisfy this. The initial members of `StickerData` and `CameraTemplateData` are, for example, `loopType` 1 against a test value of 0, `filling` 2 against 0, and `absolute` true against false. The reader probably leaves those members alone for an empty object, and the existing comparison with the document already ties the defaults to the table.

The sample for the table reader should be small but contain the awkward shapes. It needs a key that also stands in an earlier section with a different default, a default cell padded with extra spaces, a default that contains a comma and brackets, a row without spaces around its type, and a key below a deeper heading. For the wanted section I expect exactly two keys, "a" with "false" from line 8 and "b" with "[0.0, 0.0]" from line 9. The row on line 10 should appear among the skipped ones, and "d" below the deeper heading should not appear at all.

The heading rule deserves its own case. A heading with a trailing space and a mere prefix of the heading must both count as not found, while the top line of the sample, which is followed directly by another heading, counts as found with no keys. Under the present code these results can't be told apart, because each gives an empty map. Lastly, I pin the `text` overloads with a few literals: true gives "true", 1 gives "1", and a `Vec2` of 12.5 and 7 gives "[12.5, 7.0]". The comparison with the document is by string, so this spelling is part of what the check relies on.

The two existing tests keep their headings, their keys and their values, and each of their comparisons stays. The comment above `Key` should say that the rule is now enforced, and the old comment about a file that can't be opened disappears together with the behaviour it describes. The only new header is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "TemplateFixture.h"
@@ -27,37 +28,52 @@
     return path;
 }
 
-// key -> default column of the first table after the heading.
-std::map<std::string, std::string> documentedKeys(const std::string& heading) {
-    // A file that can't be opened makes the first getline fail, so the caller gets an empty map,
-    // the same result as for a heading that isn't found.
-    std::ifstream in(referencePath());
-    std::map<std::string, std::string> keys;
+// A key row of the reference.
+struct Row {
+    std::string value;  // the default column without its padding
+    int line;           // where the row stands in the document, from 1
+};
+
+// What the document holds between a heading and the next one.
+struct Section {
+    bool found = false;               // the heading is in the document
+    std::map<std::string, Row> keys;  // by the key without backticks and quotes
+    std::string unread;               // rows with a quoted key that don't fit the pattern, for messages
+};
+
+// Takes any stream, so the cases at the end can read a sample in place of the document.
+Section documentedKeys(std::istream& in, const std::string& heading) {
+    Section section;
     // Group 1 is the key without its backticks and quotes, group 2 the third column. Header and
     // separator rows don't match, as their first cell has no quoted key. A cell that itself holds
     // a "|" would shift the columns.
     const std::regex row(R"re(^\| `"([^"]+)"` \| [^|]+ \| ([^|]+) \|)re");
     std::string line;
-    bool inSection = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Any line starting with "#" ends the section, deeper headings included. The heading has
         // to equal the whole line, so a trailing space in the document is enough to miss it.
         if (line.rfind("#", 0) == 0) {
-            if (inSection) break;
-            inSection = line == heading;
+            if (section.found) break;
+            section.found = line == heading;
             continue;
         }
+        if (!section.found) continue;
         std::smatch m;
-        if (inSection && std::regex_search(line, m, row)) {
+        if (std::regex_search(line, m, row)) {
             std::string value = m[2];
             // The pattern leaves out one space before the closing bar; this drops the rest of a
             // padded cell, so "false   " compares as "false". A cell of spaces only becomes empty,
             // because npos + 1 is 0.
             value.erase(value.find_last_not_of(' ') + 1);
-            keys[m[1]] = value;
+            section.keys[m[1]] = Row{value, number};
+        } else if (line.rfind("| `\"", 0) == 0) {
+            // Kept for the messages: the key would otherwise look as if it had no row.
+            section.unread += "\n  line " + std::to_string(number) + " not read: " + line;
         }
     }
-    return keys;
+    return section;
 }
 
 // The field's own type picks the overload: a bool gives "true" where an int gives "1". The
@@ -73,7 +89,8 @@
 }
 
 // The json text goes into the template unchanged, so a string value carries its own quotes. If it
-// equalled the default, the read check would pass even for a key the reader ignores.
+// equalled the default, the read check would pass even for a key the reader ignores, so checkTable
+// fails for such a value.
 struct Key {
     std::string json;  // a value other than the default
     std::string read;  // what the record then holds, as the table writes values
@@ -98,11 +115,18 @@
 // ASSERT returns from this function only, not from the calling test.
 void checkTable(const std::string& heading, const std::map<std::string, std::pair<Key, Reader>>& known,
                 bool sticker) {
-    const std::map<std::string, std::string> documented = documentedKeys(heading);
-    ASSERT_FALSE(documented.empty()) << heading << " in " << referencePath();
+    std::ifstream in(referencePath());
+    // Each of the three ways to get no keys has a message of its own.
+    ASSERT_TRUE(in.is_open()) << referencePath() << " can't be opened";
+    const Section section = documentedKeys(in, heading);
+    ASSERT_TRUE(section.found) << "no line " << heading << " in " << referencePath();
+    const std::map<std::string, Row>& documented = section.keys;
+    ASSERT_FALSE(documented.empty()) << "no key rows under " << heading << section.unread;
     // Both directions use EXPECT, so one run names every key that is on one side only.
-    for (const auto& d : documented) EXPECT_TRUE(known.count(d.first)) << d.first << " documented, not known here";
-    for (const auto& k : known) EXPECT_TRUE(documented.count(k.first)) << k.first << " missing from " << heading;
+    for (const auto& d : documented)
+        EXPECT_TRUE(known.count(d.first)) << d.first << " documented in line " << d.second.line << ", not known here";
+    for (const auto& k : known)
+        EXPECT_TRUE(documented.count(k.first)) << k.first << " missing from " << heading << section.unread;
 
     TemplateFolder plain("defaults");
     // One template with two empty objects supplies the defaults for every key.
@@ -110,11 +134,13 @@
     ASSERT_TRUE(defaults);
     for (const auto& k : known) {
         SCOPED_TRACE(k.first);
+        const std::string byDefault = k.second.second(*defaults);
+        EXPECT_NE(k.second.first.read, byDefault) << "a test value equal to the default proves nothing";
         auto doc = documented.find(k.first);
         // A key absent from the table was reported above; its default is skipped, but it still has
         // to be read.
         if (doc != documented.end()) {
-            EXPECT_EQ(k.second.second(*defaults), doc->second) << "the documented default";
+            EXPECT_EQ(byDefault, doc->second.value) << "the documented default, line " << doc->second.line;
         }
         TemplateFolder folder("key");
         // Each key is set alone in a template of its own, for example {"loop_num": 3}, so no other
@@ -167,4 +193,62 @@
     checkTable("### The \"camera\" object", known, false);
 }
 
+// A small document for the table reader. The cases below name its lines by number, "# Sample"
+// being line 1.
+const char* const kSample = R"md(# Sample
+### Other
+| `"a"` | int | 7 | the same key in another section |
+### Wanted
+Some text.
+| Key | Type | Default | Meaning |
+|---|---|---|---|
+| `"a"` | bool | false   | a padded default |
+| `"b"` | [x, y] | [0.0, 0.0] | two numbers |
+| `"c"` |int| 3 | no spaces around the type |
+#### Deeper
+| `"d"` | int | 1 | past the end of the section |
+)md";
+
+Section readSample(const std::string& heading) {
+    std::istringstream in(kSample);
+    return documentedKeys(in, heading);
+}
+
+TEST(InProcessReference, TableReaderKeepsToItsSection) {
+    const Section section = readSample("### Wanted");
+    EXPECT_TRUE(section.found);
+    ASSERT_EQ(section.keys.size(), 2u);
+    ASSERT_TRUE(section.keys.count("a"));
+    ASSERT_TRUE(section.keys.count("b"));
+    EXPECT_EQ(section.keys.at("a").value, "false");
+    EXPECT_EQ(section.keys.at("a").line, 8);
+    EXPECT_EQ(section.keys.at("b").value, "[0.0, 0.0]");
+    EXPECT_EQ(section.keys.at("b").line, 9);
+}
+
+TEST(InProcessReference, TableReaderNamesTheRowsItCannotRead) {
+    // Only "c": the header and separator rows have no quoted key, and "d" is past the section.
+    EXPECT_EQ(readSample("### Wanted").unread,
+              "\n  line 10 not read: | `\"c\"` |int| 3 | no spaces around the type |");
+    EXPECT_TRUE(readSample("### Other").unread.empty());
+}
+
+TEST(InProcessReference, TableReaderTellsAMissingHeadingFromAnEmptySection) {
+    for (const char* heading : {"### Wanted ", "### Want"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_FALSE(readSample(heading).found);
+        EXPECT_TRUE(readSample(heading).keys.empty());
+    }
+    // The next heading follows at once.
+    EXPECT_TRUE(readSample("# Sample").found);
+    EXPECT_TRUE(readSample("# Sample").keys.empty());
+}
+
+TEST(InProcessReference, ValuesAreWrittenAsInTheTables) {
+    EXPECT_EQ(text(true), "true");
+    EXPECT_EQ(text(false), "false");
+    EXPECT_EQ(text(1), "1");
+    EXPECT_EQ(text(Vec2(12.5f, 7.0f)), "[12.5, 7.0]");
+}
+
 }  // namespace
